The footprint cases place their flat receivers at ground height, so they do not check that a shadow's reach shifts with the receiver's height. Cover flat tiles above and below the ground, both shaded and free, so that a wrong shift cannot hide shadows unnoticed.

The comment above the constants says that receivers are flat tile tops at y = 0. At that height a receiver needs no slide along the light to be compared with the post's shadow on the ground. ShadowFootprints projects boxes along the light onto the plane y = 0, so a receiver at another height has to be slid as well. If that slide were missing or had the wrong sign, flat tiles at y = 0 could not show it. The dangerous result is a false for a tile that is really in shadow, because its pixels may then skip the shadow map.

With kDown45 one unit of height moves the shadow by one unit of z, so the post's shadow ends at z = 1.5 - y. A tile at y = 0.5 from z = 1.5 to 2.5 corresponds to z from 2 to 3 on the ground. That is 0.5 past the end and beyond kMargin, which is 0.25, so the answer is false. Without the slide, the widened tile would start at 1.25 and count as shaded. A tile at y = -1 from z = 2 to 3 corresponds to z from 1 to 2, so it is shaded, while without the slide it would wrongly be free.

Two more cases bound the behaviour. A tile at y = 0.5 centred on z = 1.2 still overlaps the shadow, which ends at z = 1 there, so being raised must not be enough to make a tile free. A tile at y = -1 centred on z = -0.5 lies before the shadow, which starts at z = 0.5 at that depth, so it is free although it overlaps the post's outline from above.

I prefer a small helper that moves the receiver of a finished case over another parameter on Top, because the height would have to come after the light and both caster corners or disturb the existing calls. The free cases keep a gap of 0.5 on the ground plane, which leaves 0.25 after the margin, so they do not depend on rounding. The comment about y = 0 has to mention the exception.

@@ -24,9 +24,17 @@
     bool shaded;
 };
 
+// The same case with its flat receiver moved to the height y.
+FootprintCase AtHeight(float y, FootprintCase c)
+{
+    c.receiverLo.y = y;
+    c.receiverHi.y = y;
+    return c;
+}
+
 // A unit post one tall at the origin; the light falls toward +z at 45° unless a case says
 // otherwise, so the post's shadow runs over z from -0.5 to 1.5 on the ground. Receivers are
-// flat 1×1 tile tops at y = 0.
+// flat 1×1 tile tops at y = 0 unless AtHeight moves them.
 constexpr Vector3 kDown45{0.0f, -1.0f, 1.0f};
 constexpr Vector3 kPostLo{-0.5f, 0.0f, -0.5f};
 constexpr Vector3 kPostHi{0.5f, 1.0f, 0.5f};
@@ -59,6 +67,12 @@
         Top("straight down, under the post", 0, 0.3f, true, {0, -1, 0}),
         Top("a light that does not fall shades everything", 9, 9, true, {0, 0.2f, 1}),
         Top("a grazing light shades everything", 9, 9, true, {0, -0.01f, 1}),
+        // The shadow slides with the receiver's height: its far end lies at z = 1.5 - y, and below
+        // the ground its near end lies at z = -0.5 - y.
+        AtHeight(0.5f, Top("a raised tile, inside the shadow", 0, 1.2f, true)),
+        AtHeight(0.5f, Top("a raised tile, past the shadow's nearer end", 0, 2, false)),
+        AtHeight(-1.0f, Top("a sunken tile, inside the shadow's longer reach", 0, 2.5f, true)),
+        AtHeight(-1.0f, Top("a sunken tile, before the shadow's start", 0, -0.5f, false)),
         {"a tile's wall in the post's shadow",
          kDown45,
          kPostLo,
